Taking back a live dict update should always cover every key the update wrote. Today the update is read once to record its keys and then read again by `PyDict_Update`. If a key's `__eq__` swaps the update's keys for others in between, the edge keeps items that nobody can take back. An update that lost a key while it was read is also accepted. Refuse both with `RuntimeError` before the edge changes. If the keys change while the items are being written, take back what was written and raise `RuntimeError`. A write that fails part-way should undo only what it wrote.

The constructor has two jobs: record each key of the update with the value it replaces, then make the update. Taking back relies on the record alone, because `take_back` walks the entries and either puts the old value back or deletes the key. The whole promise therefore rests on the recorded keys being the keys that were written. At present nothing enforces that once the reading is over.

The gap comes from reading `attr` twice. The entries come from the first reading, and `PyDict_Update(live, attr)` then reads the dict again. Looking a key up in `live` can run that key's `__eq__`, which is ordinary Python code and can write into `attr`. The only guard between the two readings is `count_ != n`, which compares the number of keys read with the size the update had at the start. It says nothing about which keys `attr` holds now, or even how many.

A small example shows it. Take `live` as `{X: 0}` and `attr` as `{K: 2}`, where `X` and `K` have the same hash and compare equal, and the comparison calls `attr.clear()` and then sets `attr['z'] = 3`. One key is read, so the entry is `K` with the old value `0`, and `count_` and `n` are both 1. `PyDict_Update` then writes `z`, which leaves `live` as `{X: 0, z: 3}`. Taking back sets `K` to `0` again and never touches `z`, so the edge keeps an item it never had before.

A second example contradicts the comment on the size check itself. Let `attr` be `{'a': 1, K: 2}` and let the comparison for `K` delete `'a'`. Both keys have been read by then, so `count_` equals `n` and the update goes ahead, although the comment promises that a dict that changed size while it was read is refused. The dict takes only `K`, while the entries describe two keys.

The first part of the remedy is to check `attr` as it stands after the reading. I compare its current size with `n`, and then `holds_keys` walks it and compares each key with the entry at the same position. The comparison is by identity, which matters for two reasons: it runs no Python code, so the check cannot itself cause another change, and the entries own their keys, so a freed key's address cannot be reused to fake a match. In the first example `z` is not `K`, so the update is refused and `live` stays `{X: 0}`. In the second the size is 1 instead of 2, so it is refused as well.

That check alone is not enough, because writing into `live` looks the keys up again and can run the same `__eq__` again. If I kept `PyDict_Update`, I would depend on whatever it notices about a dict that changes under it, and by the time it returned, a foreign key could already be in `live` with no entry for it. So `write_held` does the writing one key at a time, and before each `PyDict_SetItem` it makes sure the next key of `attr` is the next key held. A key without an entry is never written, whatever the comparisons do.

I considered copying `attr` into a private dict every time and working from that. It would also close the gap, but it allocates a dict for each update, and it would accept an update whose source had meanwhile turned into something else. The store merges the same items after the dict has taken them, so if it reads the source again, which is probable, the edge's dict and the store would then disagree. Refusing is safer. For the same reason `write_held` ends with one more `holds_keys`, which catches a change made by the very last write or one that hits keys already passed.

A value replaced in `attr` under an unchanged key is a different matter, and I leave it allowed. The write takes the value from `attr` at the moment of writing, much as the second reading does today, and the entry does not need it, since it only stores the old value. The new value does need its own reference across `PyDict_SetItem`, because that call may run the key's `__hash__`, which could drop the value from `attr` before the dict has taken hold of it.

The failure path also becomes more exact. Today a failed `PyDict_Update` is followed by taking back every entry, written or not. With `attr` as `{'a': 1, K: 2}` and a comparison for `K` that succeeds during the reading and raises during the write, `'a'` goes in and `K` does not, yet `take_back` still sets `K` to its old value and runs the comparison once more. Now `written` is 1 at that point, `drop` releases the entry for `K`, `count_` becomes 1, and only `'a'` is deleted.

Trimming the entries makes one comment in `take_back` false. A failing `PyDict_DelItem` can no longer mean that the update stopped before reaching the key, because such entries are gone by then. What remains is a key whose own code has already removed it or raises during the lookup, and the comment should say that. `release` and the trimming need the same loop over references, so `drop` serves both.

The error in flight has to survive all this. The constructor already fetches it before calling `finish` and restores it afterwards, and I keep that bracket around the trimming too, since dropping references can run finalizers. When the keys have changed during the write there is no Python error to restore, so the constructor throws the native runtime error once everything has been taken back. I use "dict mutated during update" there, and "dictionary keys changed during iteration" for swapped keys found after the reading. The existing size text stays for a changed size.

One limit stays as it is. The old value in an entry dates from the first reading, so if a comparison writes into `live` itself, taking back still restores the earlier value. Fixing that would take another lookup per key, which can run the same code yet again, and it is a separate question from which keys get written.

Tests should pin the two examples above: `RuntimeError` and an untouched edge dict in each. Another should let the comparison change the keys only on its second call, so the change falls in the write, and expect the dict back with its order intact. The case that raises on the second comparison should expect the original exception and `{X: 0}`. Updates with more than four keys deserve the same checks, because their entries are stored in `more_`. Finally, a plain update with string keys must still insert its keys in the update's order.

@@ -21,6 +21,48 @@
 #endif
 }
 
+// A key of the update with the value it replaces.
+using Entry = std::pair<PyObject*, PyObject*>;
+
+// Whether `d` still holds the very keys of the `n` entries, in their order. Compares by identity,
+// so no key's __eq__ runs.
+bool holds_keys(PyObject* d, const Entry* e, std::size_t n) {
+  if (static_cast<std::size_t>(PyDict_GET_SIZE(d)) != n) return false;
+  Py_ssize_t i = 0;
+  PyObject* k;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!PyDict_Next(d, &i, &k, nullptr) || k != e[j].first) return false;
+  }
+  return true;
+}
+
+enum class Outcome { Written, Changed, Failed };
+
+// Writes the items of `attr` into `live` while its keys are the `n` held, counting in `written`
+// those that went in. `Failed` leaves the Python error set.
+Outcome write_held(PyObject* live, PyObject* attr, const Entry* e, std::size_t n,
+                   std::size_t& written) {
+  Py_ssize_t i = 0;
+  PyObject *k, *v;
+  for (; written < n; ++written) {
+    if (!PyDict_Next(attr, &i, &k, &v) || k != e[written].first) return Outcome::Changed;
+    // Held over the call: the key's __hash__ may drop the update's own reference.
+    Py_INCREF(v);
+    const int rc = PyDict_SetItem(live, k, v);
+    Py_DECREF(v);
+    if (rc < 0) return Outcome::Failed;
+  }
+  return holds_keys(attr, e, n) ? Outcome::Written : Outcome::Changed;
+}
+
+// Lets go of the entries from `from` up to `to`.
+void drop(Entry* e, std::size_t from, std::size_t to) noexcept {
+  for (std::size_t j = from; j < to; ++j) {
+    Py_DECREF(e[j].first);
+    Py_XDECREF(e[j].second);
+  }
+}
+
 }  // namespace
 
 LiveDictUpdate::LiveDictUpdate(PyObject* live, PyObject* attr) : live_(py::Ref::borrow(live)) {
@@ -37,7 +79,7 @@
     more_.reserve(n);
     spilled_ = true;
   }
-  std::pair<PyObject*, PyObject*>* out = spilled_ ? more_.data() : in_place_;
+  Entry* out = entries();
   Py_ssize_t i = 0;
   PyObject *k, *v;
   bool same = true;  // each key is there already with the very value given
@@ -63,23 +105,31 @@
     release();  // nothing was written yet
     throw;
   }
-  if (count_ != n) {
-    // The keys read are what the update writes; a dict that changed size while read (a key's
-    // __eq__ writing into it) is refused before anything changes.
+  // The keys read are what the update writes; a dict whose keys changed while read (a key's __eq__
+  // writing into it) is refused before anything changes.
+  const bool resized = count_ != n || static_cast<std::size_t>(PyDict_GET_SIZE(attr)) != n;
+  if (resized || !holds_keys(attr, out, n)) {
     release();
-    qvx::runtime_error("dictionary changed size during iteration");
+    qvx::runtime_error(resized ? "dictionary changed size during iteration"
+                               : "dictionary keys changed during iteration");
   }
   // Every key there already with the very value given, and neither dict written while read (a
   // key's __eq__ may write either): the update would change nothing a reader can see, so it is not
   // made.
   if (same && dict_version(live, 1) == tag && dict_version(attr, 1) == attr_tag) return;
-  if (PyDict_Update(live, attr) < 0) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    finish();
-    PyErr_Restore(type, value, tb);
-    py::throw_already_set();
-  }
+  // Written from the keys held, so that whatever a key's __eq__ does to the update meanwhile, no
+  // key goes in that taking back would miss.
+  std::size_t written = 0;
+  const Outcome outcome = write_held(live, attr, out, n, written);
+  if (outcome == Outcome::Written) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  drop(out, written, count_);  // these never went in: nothing to take back
+  count_ = written;
+  finish();
+  PyErr_Restore(type, value, tb);
+  if (outcome == Outcome::Failed) py::throw_already_set();
+  qvx::runtime_error("dict mutated during update");
 }
 
 void LiveDictUpdate::finish() noexcept {
@@ -100,23 +150,19 @@
 
 void LiveDictUpdate::take_back() noexcept {
   PyObject* d = live_.get();
-  std::pair<PyObject*, PyObject*>* e = entries();
+  Entry* e = entries();
   for (std::size_t j = 0; j < count_; ++j) {
     auto [k, old] = e[j];
     if (old != nullptr) {
       if (PyDict_SetItem(d, k, old) < 0) PyErr_Clear();
     } else if (PyDict_DelItem(d, k) < 0) {
-      PyErr_Clear();  // an update that stopped short of it never added it
+      PyErr_Clear();  // the key's own code took it out already, or raised
     }
   }
 }
 
 void LiveDictUpdate::release() noexcept {
-  std::pair<PyObject*, PyObject*>* e = entries();
-  for (std::size_t j = 0; j < count_; ++j) {
-    Py_DECREF(e[j].first);
-    Py_XDECREF(e[j].second);
-  }
+  drop(entries(), 0, count_);
   count_ = 0;
 }
 
